In the layout's walk over the rows, the last row placed is kept in two variables that must be set together. The steps that end a page and start the next are written out at three sites, and the loop that places group footers is written out twice. Someone changing how a page or a group closes can therefore miss a copy, and a footer would then show the wrong row. Please keep that row once and give each of these steps one definition. The pages produced must stay exactly as they are today.

The row loop in `faire()` holds the last row placed in a local pointer, `precedente`, and at the end of each turn copies it into the member `precedente_`. The local is passed to the group footers, to the report footer and to the `fermer_page` calls made in `faire()`. The member is what `placer` passes to `fermer_page` when a band does not fit. Both start as null and are assigned together at the bottom of the loop, so they always hold the same value. Nothing except those two adjacent assignments keeps them equal, though.

Because of that double bookkeeping, `fermer_page` takes a `ligne` parameter that has only one right value. Every call passes the last row placed, under one name or the other. A parameter that must always be the same thing invites a mistake: passing `&ligne` there, the row about to be laid out, would compile and would print the next page's row in the footer of the page being closed. I would rather have `fermer_page` read `precedente_` itself, so that a caller has no choice to make.

The page break has the same weakness. The pair `fermer_page` then `nouvelle_page(..., false)` appears for a group header with `nouvelle_page` set, for a detail band with it set, and in `placer` on overflow. The order matters, since the footer has to go on the page that is still last in the document. I put the pair into one helper, `changer_page`, which takes only the row that opens the new page.

I leave the `!page_vide_` test at the three call sites and do not move it into the helper. In `placer` that test also decides whether the band is traced again for its new page, so the caller needs the answer anyway. A helper that silently did nothing on an empty page would force `placer` either to test twice or to read back a result. With the condition outside, `changer_page` always changes the page, which is also easier to read.

The group footers are placed by two loops that run from the innermost level outward, one when a group changes and one after the last row. They differ only in where they stop, `k` or 0, and in the row number they pass, `i` or `n`. A single `fermer_groupes(k, numero_ligne)` covers both. It needs the first row of each open group, which today sits in the local vector `debut_groupe`, indexed in parallel with `niveaux_`. That value belongs to a level, so I move it into `Niveau` as `debut`, and `totaux_groupe` then needs only the level.

Dropping the second argument of `totaux_groupe` is safe for the group header as well. The header call passes `i`, but `debut_groupe[l]` has been set to `i` just before it, so reading the level's `debut` gives the same index. For the footers the order still matters: they have to be placed before `debut` moves on to the new group. The loop already closes the old groups before it opens the new ones, and I keep it that way.

Take one group level and three rows, where `rupture[i]` is 1 for the second row and 0 for the third. At `i = 2` the present code places the group footer with row 1, the totals found at `debut_groupe[0] = 0`, and the number 2. It then sets the start to 2 and places the header with the totals at 2 and the number 3. With the new code, `fermer_groupes(0, 2)` reads `precedente_`, which is row 1, and `debut`, which is 0, and passes 2. The header then reads `debut = 2` and passes 3. After the loop, `fermer_groupes(0, 3)` gives the last footer row 2 and the totals at 2, as the present loop does.

The boundary cases hold too. When no group changes, `k` equals the number of levels, and `l-- > k` fails on its first test, so no footer is placed, exactly as now. With no rows, the `if (n)` guard stays in front of the last call, `precedente_` is still null, and the report and page footers get the null row they get today. This does rely on `faire()` running once per object, because the member is not reset at its start. `mettre_en_page` builds a fresh object for each call, so that is the case.

I considered the opposite direction, which is to drop the member and pass the last row down through `placer`. That would add an argument to every `placer` call only for the rare overflow, and `placer` already takes five. Lambdas inside `faire()` would remove the repeated loop and two of the page breaks, but `placer` could not reach them, so the third copy would remain. Small private methods beside `fermer_page` serve all the sites.

No public signature changes, so `report.cpp` and the tests call `mettre_en_page` as before. The existing layout tests compare page counts and plain text, and they should pass unmodified. If I wanted a sharper check, it would be a template whose page footer shows a field of the row and whose group header asks for a new page. The footer of the first page must then show the last row of the first group, and the group footer must show that group's sum. Those are the two values that a confusion between the previous row and the coming one would alter.

@@ -219,34 +219,23 @@
         if (progression_) progression_->Etape("Mise en page", int64_t(n));
         const std::vector<rt::Variant>* premiere = n ? &lignes[0] : nullptr;
         nouvelle_page(premiere, true);
-        std::vector<size_t> debut_groupe(G, 0);
-        const std::vector<rt::Variant>* precedente = nullptr;
         for (size_t i = 0; i < n; ++i) {
             if (progression_) progression_->Avancer(int64_t(i));
             const auto& ligne = lignes[i];
             size_t k = rupture[i];
-            if (i > 0)
-                for (size_t l = G; l-- > k;) placer(niveaux_[l].pied, precedente, totaux_groupe(l, debut_groupe[l]), i);
+            if (i > 0) fermer_groupes(k, i);
             for (size_t l = k; l < G; ++l) {
-                debut_groupe[l] = i;
-                if (i > 0 && niveaux_[l].entete.b->nouvelle_page && !page_vide_) {
-                    fermer_page(precedente);
-                    nouvelle_page(&ligne, false);
-                }
-                placer(niveaux_[l].entete, &ligne, totaux_groupe(l, i), i + 1);
-            }
-            if (i > 0 && m_.detail.nouvelle_page && !page_vide_) {
-                fermer_page(precedente);
-                nouvelle_page(&ligne, false);
-            }
+                niveaux_[l].debut = i;
+                if (i > 0 && niveaux_[l].entete.b->nouvelle_page && !page_vide_) changer_page(&ligne);
+                placer(niveaux_[l].entete, &ligne, totaux_groupe(l), i + 1);
+            }
+            if (i > 0 && m_.detail.nouvelle_page && !page_vide_) changer_page(&ligne);
             placer(detail_, &ligne, &courant_, i + 1, &ligne);
-            precedente = &ligne;
-            precedente_ = precedente;
-        }
-        if (n)
-            for (size_t l = G; l-- > 0;) placer(niveaux_[l].pied, precedente, totaux_groupe(l, debut_groupe[l]), n);
-        placer(pied_etat_, precedente, &totaux_etat_, n);
-        fermer_page(precedente);
+            precedente_ = &ligne;
+        }
+        if (n) fermer_groupes(0, n);
+        placer(pied_etat_, precedente_, &totaux_etat_, n);
+        fermer_page();
 
         // Number of pages, now known.
         std::string total = std::to_string(doc_.pages.size());
@@ -262,6 +251,7 @@
         int colonne;
         Bande_compilee entete, pied;
         std::vector<std::pair<size_t, Totaux>> totaux;  // by first row
+        size_t debut = 0;                               // first row of the group being laid out
     };
 
     [[noreturn]] void inconnu(const Ref_champ& c) const {
@@ -369,7 +359,9 @@
         return s.masque ? formater(rt::Variant(c.somme), s.masque) : rt::Format(c.somme, "");
     }
 
-    const Totaux* totaux_groupe(size_t niveau, size_t debut) const {
+    // The totals of the group being laid out at a level.
+    const Totaux* totaux_groupe(size_t niveau) const {
+        const size_t debut = niveaux_[niveau].debut;
         const auto& t = niveaux_[niveau].totaux;
         auto it = std::lower_bound(t.begin(), t.end(), debut, [](const auto& p, size_t d) { return p.first < d; });
         return it != t.end() && it->first == debut ? &it->second : nullptr;
@@ -562,12 +554,26 @@
         page_vide_ = true;
     }
 
-    void fermer_page(const std::vector<rt::Variant>* ligne) {
+    // Draws the page footer, with the last row placed.
+    void fermer_page() {
         if (!pied_page_.utile()) return;
         double y = y_;
         y_ = bas_du_corps();
-        dessiner(pied_page_, ligne, &courant_, 0);
+        dessiner(pied_page_, precedente_, &courant_, 0);
         y_ = y;
+    }
+
+    // Ends the page and starts the next one, whose header shows `ligne`.
+    void changer_page(const std::vector<rt::Variant>* ligne) {
+        fermer_page();
+        nouvelle_page(ligne, false);
+    }
+
+    // Places the footers of the groups that end with the last row placed, from the
+    // innermost level out to level `k`.
+    void fermer_groupes(size_t k, size_t numero_ligne) {
+        for (size_t l = niveaux_.size(); l-- > k;)
+            placer(niveaux_[l].pied, precedente_, totaux_groupe(l), numero_ligne);
     }
 
     // Places a band at the cursor, on a new page when it does not fit. A detail row
@@ -590,8 +596,7 @@
         std::vector<size_t> a_numeroter;
         tracer(bc, ligne, totaux, numero_ligne, plus, a_numeroter);
         if (y_ + bc.b->hauteur + plus > bas_du_corps() + 1e-6 && !page_vide_) {
-            fermer_page(precedente_);
-            nouvelle_page(ligne, false);
+            changer_page(ligne);
             // Traced again on its new page (its page number).
             tracer(bc, ligne, totaux, numero_ligne, plus, a_numeroter);
         }
@@ -615,7 +620,7 @@
     std::vector<const Element*> elements_;          // the element of each of its traces
     std::vector<std::pair<double, double>> agrandis_;
     std::vector<std::pair<size_t, size_t>> a_numeroter_;
-    const std::vector<rt::Variant>* precedente_ = nullptr;  // last row placed, for page footers
+    const std::vector<rt::Variant>* precedente_ = nullptr;  // last row placed, for page, group and report footers
     double y_ = 0;
     bool page_vide_ = true;
     uint32_t bandes_ = 0;  // the bands traced so far
